The campaign map mode test checks a seat's text in its middle safety tier only, and it sets up the information panel with a single mode. A seat panel that stops following its seat after the first update would therefore pass, and so would an information panel that keeps the mode it showed first. Please cover a seat going through each safety tier, with its text matching what the mode's legend says of the seat's colour, and an information panel that passes from one mode to the other. The painted screen must still match the present golden image.

The test sets one value on the seat, `Seat->SafetyTier = 1`, calls `OnSeat->OnUpdate()` once, and expects the text "Guarded". That proves the panel can describe a seat in its middle tier. It says nothing about the tiers on either side, and nothing about a second update. Since the purpose of an update is that the panel follows the seat, a single call on a fresh panel leaves the more interesting half untested.

The information panel has a similar gap. `Info` gets `Realm` and is set up twice, and the count of `Legend` children is compared with `Realm->GetLegend().Num()`. This catches a set-up that appends swatches without clearing the old ones. It does not catch a set-up that returns early once `Legend` has children, because both calls use the same mode and the stale result is also the right one.

For the seat I want an expectation that does not depend on texts I would have to guess. "Guarded" is the only tier text the test states, and I should not invent wording for the lowest and highest tiers. `UCampaignMapMode` documents that a fiefdom's widget says the legend's meaning of the fiefdom's colour, so the legend itself can supply the expected text. For each tier I ask `Safety` for the seat's colour, find the legend row of that colour, and compare its meaning with `FiefdomText`. The literal "Guarded" check stays at the end as a fixed point, so the two sides cannot both drift to a wrong word for the middle tier.

I could compare the panel with `DescribeFiefdom` instead, which is shorter. However, the panel probably calls that very function, so the check would mostly compare the function with itself. Looking the row up from `GetLegend` and `GetFiefdomColour` tests the link between the colour on the map and the words in the panel, and that link is what a player relies on. The lookup goes into a small static helper in the fixture, which returns every meaning listed for a colour. Returning all of them lets the test insist on one row per tier colour: a missing row and a doubled row both fail, and the message names the tier.

Take a panel that writes its text on the first update and ignores later ones. Under the present lines the only update happens at tier 1, the text is "Guarded", and the test passes. Under the new lines the first update happens at tier 0, so the panel keeps the meaning of the tier 0 colour. At tier 1 the legend lookup gives a different meaning and the comparison fails, and the final "Guarded" check fails as well.

Matching text and legend is not enough on its own, because a mode that gave one colour to every tier would agree with itself all the way through. The mode is documented to show the lowest tier red and the highest green, so I also expect the colours at tier 0 and tier 2 to differ. I leave the middle colour out of that comparison, since its own colour is not stated there. The index 2 is safe because the test already asserts that the asset holds three tiers.

For the information panel I use two spare panels of the same class. `Fresh` is given `Safety` and set up once. `Reused` is set up with `Realm` first and then with `Safety`. The reused panel must show the same title as the fresh one and list as many colours as `Safety->GetLegend()` has. Comparing with a fresh panel avoids stating the safety mode's title, which comes from its data and which the test does not spell out today.

As an example, suppose `Realm` listed four colours and `Safety` three, and the set-up returned early when the legend already had children. Under the present lines the second `Realm` set-up leaves four children, four are expected, and the fault passes. Under the new lines `Reused` still has four children when three are expected. If the two legends happened to be equally long, the title comparison would still show the fault as long as the two modes have different titles, which they probably do.

The golden image must not move. The spare panels are never given to `Host`, so they are not painted, and `Info` still sees only `Realm`. The seat's panel is the painted one, so after the loop and the colour comparison I set the tier back to 1 and call `OnUpdate` before the "Guarded" check. That assignment has to move from the place where the seat is spawned to just before this last update, and its comment about counting from 0 moves with it.

I considered a separate test for the tiers, but it would need its own screen, player, mode loading and seat, and the loading lambda would have to move into the fixture. Staying in this test costs one restored value and keeps the set-up in one place. The comment at the top and the one above the test should mention the new ground, since both describe what the test covers. One detail remains: `FString` equality ignores ASCII case, so these comparisons are as strict as the existing text checks, which is enough to tell one meaning from another.

@@ -1,9 +1,10 @@
 /*
  * Loads two map modes from their data assets, builds the information panel of one and the seat
  * panel of the other from the widget classes those assets name, and checks their texts before
- * comparing the painted screen with a golden image. A mode carries its data asset and is handed to
- * its panel before the panel is set up or updated. Both panels end up under one map host, the
- * seat's inside a location widget.
+ * comparing the painted screen with a golden image. Before that the seat goes through every safety
+ * tier, and a spare information panel passes from one mode to the other. A mode carries its data
+ * asset and is handed to its panel before the panel is set up or updated. Both painted panels end
+ * up under one map host, the seat's inside a location widget.
  */
 #include "CampaignScreenTest.h"
 #include "Components/CanvasPanel.h"
@@ -20,11 +21,27 @@
 
 class CampaignMapModePanel : public FCampaignScreenTest
 {
+protected:
+    // What the mode's legend says of a colour. All rows of the colour are given, so that a caller
+    // can tell a colour that is missing or listed twice.
+    static TArray<FString> MeaningsOf(const UCampaignMapMode& Mode, EProvinceState Colour)
+    {
+        TArray<FString> Meanings;
+        for (const FCampaignMapModeLegendRow& Row : Mode.GetLegend())
+        {
+            if (Row.Colour == Colour)
+            {
+                Meanings.Add(Row.Meaning.ToString());
+            }
+        }
+        return Meanings;
+    }
 };
 
 // The bundled panels of the map modes over the map: the information panel with the mode's title,
 // its description and a swatch for each colour it gives with what it means; a seat's widget with
-// what the mode makes of the seat.
+// what the mode makes of the seat. Both follow a change: the information panel to another mode,
+// the seat's panel to another safety tier.
 TEST_F(CampaignMapModePanel, ThePanelsShowTheModesColoursAndASeatsPlace)
 {
     ASSERT_NO_FATAL_FAILURE(StartScreen("CampaignMapModePanel"));
@@ -63,25 +80,56 @@
     EXPECT_EQ(Cast<UTextBlock>(Info->GetWidgetFromName("ModeTitle"))->GetText().ToString(), "Realm");
     EXPECT_EQ(Cast<UPanelWidget>(Info->GetWidgetFromName("Legend"))->GetChildrenCount(), Realm->GetLegend().Num())
         << "a second set-up lists each colour once";
+    // A panel that showed one mode and is handed the other shows what a fresh panel does. Both are
+    // spares that never reach the host, so the painted panel has seen Realm alone.
+    auto* Fresh = CreateWidget<UCampaignMapModeInfoPanel>(Controller, InfoClass);
+    auto* Reused = CreateWidget<UCampaignMapModeInfoPanel>(Controller, InfoClass);
+    ASSERT_TRUE(Fresh && Reused);
+    Fresh->MapMode = Safety;
+    Fresh->OnSetup();
+    Reused->MapMode = Realm;
+    Reused->OnSetup();
+    Reused->MapMode = Safety;
+    Reused->OnSetup();
+    EXPECT_EQ(Cast<UTextBlock>(Reused->GetWidgetFromName("ModeTitle"))->GetText().ToString(),
+              Cast<UTextBlock>(Fresh->GetWidgetFromName("ModeTitle"))->GetText().ToString());
+    EXPECT_EQ(Cast<UPanelWidget>(Reused->GetWidgetFromName("Legend"))->GetChildrenCount(), Safety->GetLegend().Num())
+        << "a panel handed another mode lists that mode's colours alone";
     Host->AddWidget(Info, 0);
     // The slot is a canvas slot only once the host has taken the panel, so the position comes
     // after AddWidget.
     Cast<UCanvasPanelSlot>(Info->Slot)->SetPosition(FVector2D(60.f, 60.f));
 
-    // A seat in its middle safety tier.
+    // A seat that goes through its safety tiers and is painted in the middle one.
     auto* Seat = World->SpawnActor<AFiefdom>();
     Seat->SafetyData = Cast<USafetyData>(FSoftObjectPath("/Game/Data/Safety/DA_Safety.DA_Safety").TryLoad());
     ASSERT_TRUE(Seat->SafetyData);
     ASSERT_EQ(Seat->SafetyData->SafetyTiers.Num(), 3);
-    // Tiers count from 0, so 1 is the middle one only while the asset holds three.
-    Seat->SafetyTier = 1;
     UClass* FiefdomClass = Safety->Data->FiefdomWidget.LoadSynchronous();
     ASSERT_TRUE(FiefdomClass && FiefdomClass->IsChildOf(UCampaignMapModeFiefdomPanel::StaticClass()));
     auto* OnSeat = CreateWidget<UCampaignMapModeFiefdomPanel>(Controller, FiefdomClass);
     OnSeat->MapMode = Safety;
     OnSeat->Fiefdom = Seat;
+    auto* SeatText = Cast<UTextBlock>(OnSeat->GetWidgetFromName("FiefdomText"));
+    ASSERT_TRUE(SeatText);
+    const auto ColourAt = [&](int32 Tier)
+    {
+        Seat->SafetyTier = Tier;
+        return Safety->GetFiefdomColour(*Seat);
+    };
+    // One panel takes all tiers in turn, so a text left over from the tier before shows up.
+    for (int32 Tier = 0; Tier < Seat->SafetyData->SafetyTiers.Num(); ++Tier)
+    {
+        const TArray<FString> Meanings = MeaningsOf(*Safety, ColourAt(Tier));
+        ASSERT_EQ(Meanings.Num(), 1) << "the legend lists the colour of tier " << Tier << " once";
+        OnSeat->OnUpdate();
+        EXPECT_EQ(SeatText->GetText().ToString(), Meanings[0]) << "tier " << Tier;
+    }
+    EXPECT_NE(ColourAt(0), ColourAt(2)) << "the lowest and the highest tier look different";
+    // Tiers count from 0, so 1 is the middle one only while the asset holds three.
+    Seat->SafetyTier = 1;
     OnSeat->OnUpdate();
-    EXPECT_EQ(Cast<UTextBlock>(OnSeat->GetWidgetFromName("FiefdomText"))->GetText().ToString(), "Guarded");
+    EXPECT_EQ(SeatText->GetText().ToString(), "Guarded");
     auto* SeatWidget = CreateWidget<UUserWidget>(World, Cast<UClass>(FSoftObjectPath("/Game/UI/Map/WBP_LocationWidget.WBP_LocationWidget_C").TryLoad()));
     ASSERT_TRUE(SeatWidget);
     Cast<UTextBlock>(SeatWidget->GetWidgetFromName("MapTitle"))->SetText(FText::FromString("Aldmoor"));
